The benchmark's extra line for aam.csv reports the size in bytes and the time per byte, although the figure is meant to be per cell. Bytes depend on name lengths, so the figure is misleading. Report the number of cells and the time per cell.

After the step named "aam.csv and aat.csv", the program takes the size of aam.csv from fileSize, stores it in a variable called cells, and prints it as bytes with a time in nanoseconds a byte. The variable name says what is intended: a cost per matrix cell. What it holds is the file's length, which also counts every character of the names and the line ends. The figure therefore moves with the length of names and with how many cells are filled, even when the export spends the same time on each cell.

Two rows show the difference. "Review;x;;" with a carriage return and line feed is 12 bytes, and "Review of the design;x;;" with the same line end is 26 bytes, yet both have four cells. If writing either row took 400 ns, the present calculation would give 33.3 and 15.4 ns a byte. Dividing by cells gives 100 ns for both, which is the number to compare between two process sizes.

I count the cells in the written file: each line has one more cell than it has ';' separators. Multiplying the number of activities by the number of work products would be the alternative, but that repeats the exporter's choice of rows and columns here, whereas the file shows what was really written. Heading cells and name cells are counted too, since they are also written. The export probably separates its fields with ';' and has none inside the synthetic names; this should be checked on a real aam.csv, because another separator would reduce the count to the number of lines.

The file is read after seconds has been taken and the processor times have been printed, so counting does not enter any measurement of this step. A file that cannot be opened still counts as 0, and std::max still keeps the division safe. The time still covers aat.csv as well, because one step writes both files. The visible change is the wording and the values of this one output line, so anything that parses "bytes" there has to follow. A check should pin down that the two rows above give eight cells together.

@@ -49,10 +49,15 @@
     return "matrix\r\n" + roles + "\r\n" + lines;
 }
 
-long fileSize(const fs::path& path) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    return error ? 0 : static_cast<long>(size);
+// The cells of an exported table, its headings included: on each line one
+// more than its separators; 0 when the file cannot be read.
+long cellCount(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    long cells = 0;
+    std::string line;
+    while (std::getline(file, line))
+        cells += 1 + static_cast<long>(std::count(line.begin(), line.end(), ';'));
+    return cells;
 }
 
 } // namespace
@@ -123,8 +128,8 @@
                         processor.systemSeconds());
             growth.at(key).add(items, seconds);
             if (name == "aam.csv and aat.csv") {
-                const long cells = fileSize(root / "tmp/aam.csv");
-                std::printf("  aam.csv: %ld bytes, %.1f ns a byte\n", cells,
+                const long cells = cellCount(root / "tmp/aam.csv");
+                std::printf("  aam.csv: %ld cells, %.1f ns a cell\n", cells,
                             seconds * 1e9 / std::max(1L, cells));
             }
         }
